The norms dialog tests judge unsaved work by cell texts and row counts. Neither shows whether the table still knows a row as changed, as new or as untouched, and a removed norm waiting for the next save goes unchecked too. A new row with only its norm or only its price is never put to a save.

The tests should check how the table reports its rows and pending changes while norms are changed, added, removed and refused. They should also check that a half-filled row stops the whole save, keeps the user's input, and saves once completed.

The norms tests look at the table in two ways while the dialog is open: through `cell`, which returns the display text of one index, and through `recordCount`. After that they look at the database through `normsOf`. Between the two lies the information that decides what a save writes, and the table already offers it: `isNewRow`, `isModified` and `hasChanges` are public members of `NormTable`.

The gap is easiest to see in the normsEdit case. Typing "3,125" into the price of row 0 is followed by a check that the cell reads "3,1250". That proves the text reached the model. It does not prove that row 0 is marked for writing, or that row 1, which nobody touched, is unmarked. If row 1 were wrongly marked, the cell check would pass just the same. The database result probably would too, because writing row 1's own values back changes nothing there.

I want one readable comparison per moment, so I use a small helper, `rowStates`, that turns the table's answers into words, one per row, joined by blanks: "new", "changed" or "stored". The order of the questions matters. A row not yet written may or may not also count as modified, and `NormTable` does not promise either. Asking `isNewRow` first gives "new" in both cases, so the tests do not depend on something unspecified.

The alternative is to write separate `QVERIFY` calls on `isNewRow` and `isModified` for every row. With three rows that makes up to six statements per moment, and a failure only says that some condition was false. Comparing a string such as "changed stored new" shows the actual and the expected state of the whole table in the failure message. `normsOf` already uses this style for the database side, joining rows with blanks.

`hasChanges` stays a separate check, because the row states cannot express everything. In normsKeepOneRow, the norm 100 is taken out and one row is left, while the database still holds "100/5/10 120/4.5/0". The remaining row is untouched, so `rowStates` gives "stored", which looks like a table with nothing to do. Only `hasChanges` returning true says that a deletion is pending. Checking both together at that point pins down exactly that difference.

The opposite case belongs in normsNewRows. Down starts a row, and Up drops it again because it was left empty. At present only the count going from 3 back to 2 is checked. With the new checks the states go from "stored stored new" to "stored stored", and `hasChanges` must then be false. An abandoned empty row should leave no pending work behind, and this does not follow from the count alone.

The refused save is where the marks matter most. After the server rejects norm 999 and the user chooses to go on editing, the present lines check that there are 3 rows, that the first price reads "3,0000" and that the second norm reads "999". If the table had cleared its marks during the failed attempt, all three checks would still pass and the next attempt could silently leave out the first row. Expecting "changed changed new" with `hasChanges` true closes that gap.

The other missing piece is the half-filled row. `NormTable::save` declares an `Incomplete` result for a new row that lacks its norm or its price, and promises that nothing is written. I cover both variants with a data-driven case, because they are two separate conditions and a check on one cell alone would let the other through. The rows are named after what is absent: "no price" and "no norm".

Each variant first changes the price of norm 100 to 3, then presses Insert and fills only one cell of the new row. In the "no price" variant the new row holds 150 and nothing else. `save` must return `Incomplete`, the database must still read "100/5/10 120/4.5/0", and the states must be "changed stored new". The change to the first row is essential here. Without it, a save that writes the complete rows and skips the incomplete one would look correct.

For this step I call `save` on the table itself instead of clicking `Button1`. The result is the table's contract, and calling it directly lets me check it without tying the case to the wording of whatever box the dialog shows, which I would still have to look up. The dialog comes in afterwards: the missing cell is filled, `Button1` is clicked, and the window must close. The stored norms must then read "100/3/10 120/4.5/0 150/4.25/0" in both variants, with no message recorded. This also shows that the refused attempt does no harm to the one after it.

Two details keep the case robust. The text of the filled cell is read before the save and compared afterwards, so the same line serves the norm, shown as a whole number, and the price, shown with four decimals. A check that this text is not empty prevents two empty strings from counting as a match. The transaction depth of the shared connection must also be 0 after the refusal, as the refused save in normsSaveIsAllOrNothing already requires, since an early return must not leave a level open.

Nothing existing has to be loosened. The texts, counts and database comparisons stay as they are, and the new checks sit beside them at the same moments. They use only public members of `NormTable` and expect only what that class declares. I leave out `storedCount`, because after a removal its description, rows that exist in the database, can be read as including the removed norm or not. A test should not settle that question by accident.

@@ -118,6 +118,22 @@
     return f->norm.data(f->norm.index(row, column), Qt::DisplayRole).toString();
 }
 
+// What the table says of each row, in the order shown: "new" (not written
+// yet), "changed" (stored, with changes to write) or "stored".
+QString rowStates(NormsDialog* f)
+{
+    QStringList states;
+    for (int row = 0; row < f->norm.recordCount(); ++row) {
+        if (f->norm.isNewRow(row))
+            states << QStringLiteral("new");
+        else if (f->norm.isModified(row))
+            states << QStringLiteral("changed");
+        else
+            states << QStringLiteral("stored");
+    }
+    return states.join(QLatin1Char(' '));
+}
+
 QString normsOf(TestDb& db, int operationId)
 {
     const db::Result r = db.exec(
@@ -319,9 +335,13 @@
             QCOMPARE(cell(f, 0, NormTable::ColPrice), QStringLiteral("5,0000"));
             QCOMPARE(cell(f, 0, NormTable::ColPrize), QStringLiteral("10"));
             QCOMPARE(cell(f, 1, NormTable::ColPrice), QStringLiteral("4,5000"));
+            QCOMPARE(rowStates(f), QStringLiteral("stored stored"));
+            QVERIFY(!f->norm.hasChanges());
 
             typeInto(f, 0, NormTable::ColPrice, QStringLiteral("3,125"));
             QCOMPARE(cell(f, 0, NormTable::ColPrice), QStringLiteral("3,1250"));
+            QCOMPARE(rowStates(f), QStringLiteral("changed stored")); // only the row typed into
+            QVERIFY(f->norm.hasChanges());
             f->DBGrid1->setCurrentIndex(f->norm.index(0, NormTable::ColPrize));
             QCOMPARE(normsOf(fx.db(), kOpTwoNorms), QStringLiteral("100/5/10 120/4.5/0")); // not saved yet
 
@@ -346,10 +366,13 @@
             QTest::keyClick(f->DBGrid1, Qt::Key_Down);
             QCOMPARE(f->norm.recordCount(), 3);
             QCOMPARE(f->DBGrid1->currentIndex().row(), 2);
+            QCOMPARE(rowStates(f), QStringLiteral("stored stored new"));
             QTest::keyClick(f->DBGrid1, Qt::Key_Down); // still on an empty new row: nothing more
             QCOMPARE(f->norm.recordCount(), 3);
             QTest::keyClick(f->DBGrid1, Qt::Key_Up);
             QCOMPARE(f->norm.recordCount(), 2);
+            QCOMPARE(rowStates(f), QStringLiteral("stored stored"));
+            QVERIFY(!f->norm.hasChanges()); // the dropped row leaves nothing to save
 
             QTest::keyClick(f->DBGrid1, Qt::Key_Insert);
             QCOMPARE(f->norm.recordCount(), 3);
@@ -376,6 +399,9 @@
             f->Button2->click();
             QCOMPARE(f->norm.recordCount(), 1);
             QCOMPARE(normsOf(fx.db(), kOpTwoNorms), QStringLiteral("100/5/10 120/4.5/0")); // until saved
+            // The row left is untouched, but the removed one waits for the save.
+            QCOMPARE(rowStates(f), QStringLiteral("stored"));
+            QVERIFY(f->norm.hasChanges());
             // A new row not written yet just goes.
             QTest::keyClick(f->DBGrid1, Qt::Key_Insert);
             typeInto(f, 1, NormTable::ColNorma, QStringLiteral("7"));
@@ -488,6 +514,9 @@
             QCOMPARE(f->norm.recordCount(), 3);
             QCOMPARE(cell(f, 0, NormTable::ColPrice), QStringLiteral("3,0000"));
             QCOMPARE(cell(f, 1, NormTable::ColNorma), QStringLiteral("999"));
+            // and still marked to be written by the next try
+            QCOMPARE(rowStates(f), QStringLiteral("changed changed new"));
+            QVERIFY(f->norm.hasChanges());
 
             // Escape tries again; this time the user drops the changes.
             fx.messages().clear();
@@ -498,6 +527,46 @@
             QCOMPARE(fx.messages().count(), 2);
         });
         QCOMPARE(normsOf(fx.db(), kOpTwoNorms), QStringLiteral("100/5/10 120/4.5/0"));
+    }
+
+    // A new row with only its norm or only its price stops the whole save and
+    // keeps what was typed; once the other cell is filled, everything is saved.
+    void normsIncompleteRow_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("givenText");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("missingText");
+        QTest::newRow("no price") << int(NormTable::ColNorma) << "150" << int(NormTable::ColPrice) << "4,25";
+        QTest::newRow("no norm") << int(NormTable::ColPrice) << "4,25" << int(NormTable::ColNorma) << "150";
+    }
+    void normsIncompleteRow()
+    {
+        QFETCH(int, given);
+        QFETCH(QString, givenText);
+        QFETCH(int, missing);
+        QFETCH(QString, missingText);
+        AppFixture fx(TestDb::Kind::Schema);
+        insert(fx.db());
+        openNorms(kOpTwoNorms, [&](NormsDialog* f) {
+            typeInto(f, 0, NormTable::ColPrice, QStringLiteral("3")); // complete, but not written alone
+            QTest::keyClick(f->DBGrid1, Qt::Key_Insert);
+            typeInto(f, 2, given, givenText);
+            const QString shown = cell(f, 2, given);
+            QVERIFY(!shown.isEmpty());
+
+            QCOMPARE(f->norm.save(), NormTable::SaveResult::Incomplete);
+            QCOMPARE(normsOf(fx.db(), kOpTwoNorms), QStringLiteral("100/5/10 120/4.5/0"));
+            QCOMPARE(app().sharedQueries->ADO_DB.transactionDepth(), 0);
+            QCOMPARE(rowStates(f), QStringLiteral("changed stored new"));
+            QCOMPARE(cell(f, 2, given), shown);
+
+            typeInto(f, 2, missing, missingText);
+            f->Button1->click();
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(normsOf(fx.db(), kOpTwoNorms), QStringLiteral("100/3/10 120/4.5/0 150/4.25/0"));
+        QVERIFY(fx.messages().boxes().isEmpty());
     }
 
     // Another client at work meanwhile: a cell this user did not change keeps
